In the preferences panel, OK silently passes over an entry it cannot use. A latitude, longitude or locator that does not read turns red on the Station page, but the warning is easy to miss when another page is in front. A port text that is neither in the list nor a device path or HOST:PORT gets no warning. The panel should say before OK which entries will be left out and on which page they are, mark those pages and show unusable port texts in red. What OK stores must stay the same.

The panel lets the operator type free text in several fields, and OK reads that text back into a copy of the site record. For coordinates, fromControls converts the text and assigns it only when it parses and lies in range. Otherwise the record keeps its previous value, as the comment there says. That is a sound rule for the data, but the dialog closes without telling the operator that the typed value was dropped.

The Station fields do give one hint. latLonEdited sets "color: red" on a latitude or longitude that fails its check, and locatorEdited does the same for a locator that Grid_toLatLon refuses. The panel is a tab widget, though, so a red field on one page cannot be seen once another page is in front, and the OK button sits below all of them.

The port boxes are worse, because they give no hint at all. typedPath returns an empty string for text that neither starts with '/' nor matches the HOST:PORT expression. An empty result also means that a listed item was chosen, so the code that uses it cannot tell the two cases apart. The record then probably carries the index the combo box had before the typing, which means the station opens a port other than the one the operator reads in the box.

Two inputs show this. With a stored latitude of 43.7, typing "91" turns the field red, and fromControls leaves siteLatDegs at 43.7 because 91 is not below 90. Typing "ttyUSB1" in the radio's port box makes typedPath return an empty string, since the text has no leading slash and no colon, and nothing changes colour. In the new code both values are still left out. The difference is that a line under the tabs reads "Not usable as typed, so OK leaves it out: Latitude (Station), Port (Radio)", both tab titles turn red, and so does the text in the port box.

I consider making accept refuse to close while something is unusable, and decide against it. That would change what OK does, and an operator who only wants to switch the speech setting would be held up by a half-typed locator. window_test.cpp also drives this dialog, and other code may rely on OK closing it. A standing message gives the information early enough and leaves the stored result alone.

The message must follow exactly the rules that fromControls applies, or it will sooner or later contradict it. At present the latitude and longitude bounds are written out in both latLonEdited and fromControls. A third copy would be asking for trouble, so I put each rule in a small function, readLatitude and readLongitude, and all three places call them. The bounds stay as they are: latitude from -90 up to but not including 90, longitude from -180 to 180 with both ends allowed. A "nan" that parses still fails, because the helpers require the range comparison to hold.

The locator gets the same treatment with readLocator, which keeps the upper-casing and the centre option. There is one trap here. latLonEdited writes a derived locator into the field, and grid.h says that a latitude of exactly 90 gives a letter one past 'R'. A longitude at the very edge might do something similar, so a derived locator might not read back even though the coordinates are good. For that reason the locator counts as ignored only when isModified is true, that is, when the user has typed in it since the last setText.

For the ports I add portIgnored, which is built on typedPath. Text that names an item of the box is usable, and so is a simulated item, for which pathToAdd supplies the simulator's path. Anything else is usable only when typedPath accepts it, so "localhost:4532" passes and "ttyUSB1" does not. An empty box is fine when currentIndex is -1, since no port is chosen then. When an item was chosen and its text has been erased, the box is reported, because the erasure itself has no effect.

typedPath currently sits in a second anonymous namespace just before accept, while the constructor needs portIgnored much earlier in the file. I move typedPath unchanged to the helpers at the top and drop the second namespace. The later code in the same file still finds it there, since it is the same translation unit.

The message needs a label and a function that refreshes it. No other file is to change, so neither can become a member of PrefsDialog. A lambda in the constructor that captures the label does the job, and the prefsShown handler takes a copy of it. The label comes from testLine, so it wraps and its text can be selected. It is hidden whenever there is nothing to report.

The lambda finds the page of each entry with isAncestorOf rather than with fixed tab numbers, so the order of the tabs can change freely. The title in parentheses comes from tabText, and I strip any '&' because some desktop styles insert accelerator marks. The tab colour goes back to an invalid QColor when the page is clean, which restores the normal foreground. If the night theme styles tabs through a style sheet, that colour may not show, which still has to be checked. The message names the page in words in any case.

The refresh hangs on textChanged, not textEdited, because the fields also change through setText: picking a place, typing a good locator or showing a new snapshot can all cure a bad entry. For the ports I connect to the line edit inside each combo box, since the code that rebuilds the lists probably blocks the signals of the box itself. While a snapshot is being shown the lambda runs several times on half-filled pages, so I call it once more after show. That last call sees the new ports and the final texts, and it clears whatever a cancelled visit left red.

latLonEdited asks sender() whether a hand-typed coordinate started it, and it does so after locator_->setText, which now triggers the refresh in between. Qt restores the previous sender when a nested direct call returns, so the place selection still resets only for typed coordinates. Reopening the panel after a bad locator also works out, because setText clears the modified flag.

A test should type "91" as the latitude and check that the label "ignoredEntries" is not hidden and names Latitude and Station, then type a good value and check that it is hidden again. It should put "ttyUSB1" in the radio port box and expect the Radio page to be named, then "localhost:4532" and expect silence. A last case should press OK with the bad latitude still typed and confirm that the dialog closes and the earlier latitude is kept.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <QSlider>
 #include <QSpinBox>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <cmath>
@@ -112,6 +113,53 @@
 
 // The rate slider's steps either side of normal.
 constexpr int kRateSteps = 10;
+
+// The readers below hold the rules for text typed into the station's fields. Each returns false
+// and leaves its outputs alone when the text is not usable.
+
+// Degrees north, at least -90 and below 90.
+bool readLatitude(const QLineEdit* field, double* lat) {
+    bool ok = false;
+    const double value = field->text().toDouble(&ok);
+    if (!ok || !(value >= -90 && value < 90)) return false;
+    *lat = value;
+    return true;
+}
+
+// Degrees east, from -180 to 180 with both ends allowed.
+bool readLongitude(const QLineEdit* field, double* lon) {
+    bool ok = false;
+    const double value = field->text().toDouble(&ok);
+    if (!ok || !(value >= -180 && value <= 180)) return false;
+    *lon = value;
+    return true;
+}
+
+// The centre of a locator, east positive. Sub-square letters are read as capitals.
+bool readLocator(const QLineEdit* field, double* lat, double* lon) {
+    const QByteArray text = field->text().toUpper().toLatin1();
+    return Grid_toLatLon(text.constData(), lon, lat, true) != 0;
+}
+
+// A port box's text when it is a typed path rather than an item of the list.
+std::string typedPath(const QComboBox* box, const QStringList& ports) {
+    const QString text = box->currentText().trimmed();
+    // Empty text or text that names a listed port is no typed path.
+    if (text.isEmpty() || ports.contains(text)) return {};
+    // A device path, or a rigctld/rotctld as HOST:PORT; not "Port 3 (missing)".
+    static const QRegularExpression address("^[^\\s/:]+:\\d+$");
+    if (!text.startsWith('/') && !address.match(text).hasMatch()) return {};
+    return text.toStdString();
+}
+
+// Whether a port box shows text that is neither an item nor a typed path, so that the item chosen
+// before the typing counts instead. An empty box is in order only while no item is chosen.
+bool portIgnored(const QComboBox* box, const QStringList& ports) {
+    const QString text = box->currentText();
+    if (text.isEmpty()) return box->currentIndex() >= 0;
+    if (box->findText(text) >= 0 || SimulatedDevices::isSimulatedItem(text)) return false;
+    return typedPath(box, ports).empty();
+}
 
 // Fixed four decimals, e.g. 45.5 becomes "45.5000".
 QString degrees(double value) {
@@ -140,14 +188,59 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &PrefsDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs_);
+    // Names the entries OK leaves out, since their page may not be the one in front.
+    auto* ignored = testLine("ignoredEntries");
+    ignored->hide();
+    layout->addWidget(ignored);
     layout->addWidget(buttons);
 
+    auto showIgnored = [this, ignored] {
+        const QStringList ports = shown_ ? shown_->ports : QStringList();
+        for (QComboBox* box : {radioPort_, rotorPort_, gatewayPort_})
+            box->lineEdit()->setStyleSheet(portIgnored(box, ports) ? "color: red" : "");
+        double lat = 0, lon = 0;
+        const struct {
+            const QWidget* widget;
+            QString name;
+            bool bad;
+        } entries[] = {{latitude_, tr("Latitude"), !readLatitude(latitude_, &lat)},
+                       {longitude_, tr("Longitude"), !readLongitude(longitude_, &lon)},
+                       // Only a typed locator counts; one derived from the coordinates is theirs.
+                       {locator_, tr("Locator"),
+                        locator_->isModified() && !readLocator(locator_, &lat, &lon)},
+                       {radioPort_, tr("Port"), portIgnored(radioPort_, ports)},
+                       {rotorPort_, tr("Port"), portIgnored(rotorPort_, ports)},
+                       {gatewayPort_, tr("Port"), portIgnored(gatewayPort_, ports)}};
+        QStringList names;
+        for (int page = 0; page < tabs_->count(); ++page) {
+            bool marked = false;
+            for (const auto& entry : entries) {
+                if (!entry.bad || !tabs_->widget(page)->isAncestorOf(entry.widget)) continue;
+                // A desktop style may have put an accelerator mark into the title.
+                names << tr("%1 (%2)").arg(entry.name, tabs_->tabText(page).remove('&'));
+                marked = true;
+            }
+            // An invalid colour gives the tab its normal one back.
+            tabs_->tabBar()->setTabTextColor(page, marked ? QColor(Qt::red) : QColor());
+        }
+        ignored->setText(
+            tr("Not usable as typed, so OK leaves it out: %1").arg(names.join(", ")));
+        ignored->setVisible(!names.isEmpty());
+    };
+    // The port boxes' line edits are watched, not the boxes, whose signals are blocked while their
+    // lists are rebuilt.
+    for (QLineEdit* field : {latitude_, longitude_, locator_, radioPort_->lineEdit(),
+                             rotorPort_->lineEdit(), gatewayPort_->lineEdit()})
+        connect(field, &QLineEdit::textChanged, this, showIgnored);
+
     connect(bridge, &UiBridge::prefsShown, this,
-            [this](std::shared_ptr<const PrefsSnapshot> prefs) {
-                // The snapshot is kept because placeChosen, fromControls, updateSimulatedItems and
-                // pathToAdd read it later.
+            [this, showIgnored](std::shared_ptr<const PrefsSnapshot> prefs) {
+                // The snapshot is kept because placeChosen, fromControls, updateSimulatedItems,
+                // pathToAdd and showIgnored read it later.
                 shown_ = std::move(prefs);
                 show(*shown_);
+                // Once more with every page filled.
+                showIgnored();
             });
     connect(bridge, &UiBridge::windowPrefsShown, this, [this](const WindowPrefs& prefs) {
         // The blocker lasts for the whole lambda, so neither clearing nor restoring the selection
@@ -562,13 +655,12 @@
 // -180 to 180 with both ends allowed. The locator is recomputed only when both are good, from the
 // longitude negated.
 void PrefsDialog::latLonEdited() {
-    bool latOk = false, lonOk = false;
-    const double lat = latitude_->text().toDouble(&latOk);
-    const double lon = longitude_->text().toDouble(&lonOk);
-    const bool good = latOk && lonOk && lat >= -90 && lat < 90 && lon >= -180 && lon <= 180;
-    latitude_->setStyleSheet(latOk && lat >= -90 && lat < 90 ? "" : "color: red");
-    longitude_->setStyleSheet(lonOk && lon >= -180 && lon <= 180 ? "" : "color: red");
-    if (!good) return;
+    double lat = 0, lon = 0;
+    const bool latOk = readLatitude(latitude_, &lat);
+    const bool lonOk = readLongitude(longitude_, &lon);
+    latitude_->setStyleSheet(latOk ? "" : "color: red");
+    longitude_->setStyleSheet(lonOk ? "" : "color: red");
+    if (!latOk || !lonOk) return;
     // Zeroed eight bytes: room for the six-character locator and its terminating NUL.
     char grid[8] = {};
     LatLon_to_Grid(lat, -lon, grid);
@@ -580,12 +672,10 @@
 }
 
 void PrefsDialog::locatorEdited() {
-    // Sub-square letters are read as capitals.
-    const QByteArray text = locator_->text().toUpper().toLatin1();
     double lon = 0, lat = 0;
     // On a locator that does not parse only the locator turns red; the coordinate fields keep
     // their values.
-    if (!Grid_toLatLon(text.constData(), &lon, &lat, true)) {
+    if (!readLocator(locator_, &lat, &lon)) {
         locator_->setStyleSheet("color: red");
         return;
     }
@@ -606,13 +696,11 @@
     copyText(site.siteName, siteName_->text().trimmed());
     // Coordinates typed by hand belong to no place of the list.
     copyText(site.locationName, place_->currentIndex() > 0 ? place_->currentText() : QString());
-    bool ok = false;
-    const double lat = latitude_->text().toDouble(&ok);
+    double lat = 0, lon = 0;
     // Coordinates that do not parse or are out of range keep the record's previous value; the
     // longitude is stored negated, west positive.
-    if (ok && lat >= -90 && lat < 90) site.siteLatDegs = lat;
-    const double lon = longitude_->text().toDouble(&ok);
-    if (ok && lon >= -180 && lon <= 180) site.siteLongDegs = -lon;
+    if (readLatitude(latitude_, &lat)) site.siteLatDegs = lat;
+    if (readLongitude(longitude_, &lon)) site.siteLongDegs = -lon;
     site.siteAltitudeM = altitude_->value();
     site.siteMinElevDegs = minElevation_->value();
     site.radio = radio_->currentIndex();
@@ -649,21 +737,6 @@
     return site;
 }
 
-namespace {
-
-// A port box's text when it is a typed path rather than an item of the list.
-std::string typedPath(const QComboBox* box, const QStringList& ports) {
-    const QString text = box->currentText().trimmed();
-    // Empty text or text that names a listed port is no typed path.
-    if (text.isEmpty() || ports.contains(text)) return {};
-    // A device path, or a rigctld/rotctld as HOST:PORT; not "Port 3 (missing)".
-    static const QRegularExpression address("^[^\\s/:]+:\\d+$");
-    if (!text.startsWith('/') && !address.match(text).hasMatch()) return {};
-    return text.toStdString();
-}
-
-}  // namespace
-
 void PrefsDialog::accept() {
     // Controls are read first, then each device's path is found, which may ask sims_ for a
     // simulator. On the core thread each path is registered and its returned index replaces the
